The overlay panels are meant to be made when first needed, not at start-up, and a repeated BuildOverlayPanels() call is meant to do nothing. The layout tests check neither promise, so a slower start or a second set of widgets would go unnoticed. Please cover both, and have the score list test confirm that pressing Scores is what brings the list into being.

The window promises that its options and scores panels do not exist until something needs them, that their members are null until then, and that a later call of BuildOverlayPanels() does nothing. The layout tests rely on this without checking it. The score list test is the clearest case: it writes a profile, calls OpenWindow(), presses Scores and takes window->ScoreList straight away. It never looks at ScoreList between opening the window and the press, so it cannot tell a list made by the press from one made at start-up.

Two faults could therefore slip through. If the window began to build its panels at start-up, the list test would take the same pointer after the press and go on as before. If a second BuildOverlayPanels() made new widgets, the members would point to the new set while the old one probably stayed as children of the window. Nothing in the list test calls it twice, so that fault would not show there either.

I want a test of its own for the making of the panels. It has to call OpenWindow() first, because the fixture's SetUp() has already built the panels on the first window, and a null check there would fail for the wrong reason. On the fresh window I check five widgets from both panels, then OptionSpins() and DefaultButtons(), whose entries are documented as null before the panels exist. Checking the two accessors as well as the members matters because callers may ask for them before any panel has been opened.

After the first BuildOverlayPanels() the test keeps the pointers, calls the function again and compares. Comparing addresses is the right check here, since a rebuilt panel would have the same captions and sizes as the first and only its identity would differ. For example, if the second call replaced RecordPnl, parts() would differ from made in its third entry and the expectation would fail. The five parts must also be non-null after the first call. Without that, a function that built nothing would leave null pointers on both sides, and the comparison would still pass.

In the list test, ScoreList should be null after OpenWindow() and non-null after the press. With the profile holding 812 Ace and 640 Rookie, the correct program goes from a null ScoreList to a real one, and the existing checks of frame and colours then run as they do now. If the list already existed at start-up, the test would stop before the press. If the press made no list, the present lines would call frameShape() through a null pointer and probably crash the test program, whereas an assertion reports the failure and ends that one test. I use ASSERT rather than EXPECT there because the rest of the test depends on the pointer.

@@ -29,6 +29,38 @@
         window->BuildOverlayPanels();
     }
 };
+
+// The panels are made when first needed, so a window that has just opened has none of their parts,
+// and asking for them again must leave the same widgets in place.
+TEST_F(PanelLayout, ThePanelsAreMadeOnceAndNotAtStartUp) {
+    // A fresh window, since SetUp() has already built the panels on the first one.
+    OpenWindow();
+    const auto parts = [&] {
+        const TVorlanDogWindow& w = *window;
+        return std::vector<const QWidget*>{w.SetUpPnl, w.Label1, w.RecordPnl, w.ScoreList,
+                                           w.AddPnl};
+    };
+    for (const QWidget* part : parts())
+        EXPECT_EQ(part, nullptr);
+    for (const TSpinEdit* spin : window->OptionSpins())
+        EXPECT_EQ(spin, nullptr);
+    for (const TBitBtn* button : window->DefaultButtons())
+        EXPECT_EQ(button, nullptr);
+
+    window->BuildOverlayPanels();
+    const auto made = parts();
+    const auto spins = window->OptionSpins();
+    const auto buttons = window->DefaultButtons();
+    // Null pointers would compare equal below as well.
+    for (const QWidget* part : made)
+        ASSERT_NE(part, nullptr);
+
+    // Addresses are compared, because a rebuilt panel would look just like the first.
+    window->BuildOverlayPanels();
+    EXPECT_EQ(parts(), made);
+    EXPECT_EQ(window->OptionSpins(), spins);
+    EXPECT_EQ(window->DefaultButtons(), buttons);
+}
 
 // isVisibleTo() asks whether a widget would show if the given ancestor did. For AddPnl that
 // matters: its parent is hidden here, so isVisible() would be false whatever AddPnl's own state.
@@ -174,8 +206,11 @@
 TEST_F(PanelLayout, TheListIsRedOnBlackInLinesSixteenPixelsHigh) {
     WriteProfile("[High Scores]\n812 Ace=\n640 Rookie=\n");
     OpenWindow();
+    // The press makes the list; opening the window does not.
+    ASSERT_EQ(window->ScoreList, nullptr);
     Press(window->Scores);
     TListBox* list = window->ScoreList;
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(list->palette().color(QPalette::Base), QColor(Qt::black));
     EXPECT_EQ(list->palette().color(QPalette::Text), QColor(Qt::red));
